The warning symbol damages whatever it is painted on. Its exclamation mark is made by erasing pixels, so the mark also wipes out the background that was there before the symbol. On an opaque surface the mark comes out black, and on a surface with transparency it becomes a hole through everything painted so far. The mark should be a gap in the triangle that shows the existing background. The triangle and the mark should keep their present size, position and colour, and the symbol should look the same as now on a fully transparent image.

The warning case of drawSymbol fills a solid triangle with rounded corners and then switches the painter to QPainter::CompositionMode_Clear to draw the stem and the dot of the exclamation mark. The comment there says that the mark is cut out of the solid triangle, but Clear knows nothing about the triangle. It sets the destination pixels to fully transparent, whatever they held before. The background under the mark is therefore lost together with the triangle's colour.

That only works when the painter's device starts out empty, for example a transparent QImage. drawSymbol takes any QPainter, and PanelSymbolImage is a QWidget that shows a symbol, so the drawing probably lands on a surface that already holds the panel's background when the icon theme has no dialog-warning icon. On a surface without an alpha channel, cleared pixels read as black. On one with an alpha channel, they let through whatever lies behind the window.

Take a 22 px box at the origin of an image filled with opaque white, where the stroke width line is 2. The stem covers x from 10 to 12 and y from 7.92 to 14.52, so the pixel at (10, 10) lies wholly inside it. Today that pixel goes from white to the symbol's colour and then to transparent, or to black if the image has no alpha. With the mark left out of the shape, nothing touches the pixel and it stays white. If the same image starts fully transparent, the pixel ends with alpha 0 both ways.

The fix is to treat the mark as geometry. I build the stem and the dot as one QPainterPath, subtract it from the rounded triangle and fill the result once in the normal way. The code already joins the triangle with its own stroke through united, so subtracted belongs to the same set of path operations and needs no new header. The coordinates, the corner radius and the dot radius keep their present formulas, so the symbol's proportions do not move.

I considered two other ways. Drawing the symbol into a transparent pixmap and then copying it over would keep Clear harmless, but it brings in device pixel ratio handling and makes a vector drawing depend on a raster buffer. Painting the mark in the background colour does not work either, because drawSymbol receives only the symbol's own colour and cannot know what is behind it, which may not even be a single colour.

One detail needs care at very small sizes. Because the stroke never gets thinner than 1 px, the dot reaches the stem once the box is under 6 px. In a 5 px box the stem ends at y 3.3 and the dot begins at y 3.2. Today the two clears simply overlap, but a path with the default odd-even rule would count that overlap as outside the mark and leave a sliver of colour in it. Setting Qt::WindingFill on the mark's path makes the overlap part of the mark, as it is now.

I move the construction into a file-local function, warningShape, which takes the box and the stroke width and returns the finished path. The warning case then only sets the pen and brush and fills the path. Two comments have to follow. The note at painter.save() lists the composition mode among the things restored, which no longer applies because this case was what changed it. The file's opening comment gains the promise that drawSymbol paints over the background without erasing it.

A test should draw the warning symbol at 22 px on an opaque white image and check that the pixel at (10, 10) is still white, while a pixel in the solid part of the triangle, such as (7, 17), has the symbol's colour. A second case on a transparent image should find alpha 0 at (10, 10), which pins the gap itself. Edge pixels are best left out of exact comparisons, since antialiasing blends them and one fill may round differently from a fill followed by a clear.

@@ -2,8 +2,9 @@
  * Supplies the panel's four symbols, each either a desktop theme icon or a vector drawing.
  * themeIconName maps a symbol to its freedesktop name. paintSymbol passes that name and a callback
  * that runs drawSymbol to paintThemedSymbol. drawSymbol takes every stroke and offset from the box
- * width, so a symbol keeps its proportions at any size. PanelSymbolImage wraps paintSymbol in a
- * fixed-size widget drawn in its foreground colour.
+ * width, so a symbol keeps its proportions at any size, and paints over the background without
+ * erasing any of it. PanelSymbolImage wraps paintSymbol in a fixed-size widget drawn in its
+ * foreground colour.
  */
 #include "Staywake/Panel/PanelSymbol.h"
 
@@ -14,6 +15,33 @@
 #include <cmath>
 
 namespace staywake {
+
+namespace {
+
+// The warning symbol's shape in `box`: a solid triangle with rounded corners, in which the
+// exclamation mark is a gap. `line` is the stroke width, 1/11 of the box and never under 1 px.
+QPainterPath warningShape(const QRectF& box, double line) {
+    const double s = box.width();
+    const double centreX = box.center().x();
+    QPainterPath triangle;
+    triangle.moveTo(centreX, box.top() + s * 0.06);
+    triangle.lineTo(box.right() - s * 0.02, box.bottom() - s * 0.08);
+    triangle.lineTo(box.left() + s * 0.02, box.bottom() - s * 0.08);
+    triangle.closeSubpath();
+    QPainterPathStroker rounder;
+    rounder.setWidth(line);
+    rounder.setJoinStyle(Qt::RoundJoin);
+    QPainterPath mark;
+    // In a box under 6 px the dot reaches the stem; the winding rule keeps their overlap in the
+    // mark.
+    mark.setFillRule(Qt::WindingFill);
+    mark.addRoundedRect(QRectF(centreX - line / 2, box.top() + s * 0.36, line, s * 0.3), line / 2, line / 2);
+    mark.addEllipse(QPointF(centreX, box.top() + s * 0.76), line * 0.6, line * 0.6);
+    // Joining the triangle with its own round stroke rounds the corners while keeping it solid.
+    return triangle.united(rounder.createStroke(triangle)).subtracted(mark);
+}
+
+} // namespace
 
 const char* themeIconName(PanelSymbol symbol) {
     switch (symbol) {
@@ -31,7 +59,7 @@
 }
 
 void drawSymbol(QPainter& painter, PanelSymbol symbol, const QRectF& box, const QColor& color) {
-    // Saved and restored, so pen, brush, hints and composition mode return to the caller's state.
+    // Saved and restored, so pen, brush and hints return to the caller's state.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const double s = box.width();
@@ -84,21 +112,8 @@
     case PanelSymbol::warning: {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        QPainterPath triangle;
-        triangle.moveTo(c.x(), box.top() + s * 0.06);
-        triangle.lineTo(box.right() - s * 0.02, box.bottom() - s * 0.08);
-        triangle.lineTo(box.left() + s * 0.02, box.bottom() - s * 0.08);
-        triangle.closeSubpath();
-        QPainterPathStroker rounder;
-        rounder.setWidth(line);
-        rounder.setJoinStyle(Qt::RoundJoin);
-        // Joining the triangle with its own round stroke rounds the corners while keeping it
-        // solid.
-        painter.drawPath(triangle.united(rounder.createStroke(triangle)));
-        // The exclamation mark is cut out of the solid triangle.
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.drawRoundedRect(QRectF(c.x() - line / 2, box.top() + s * 0.36, line, s * 0.3), line / 2, line / 2);
-        painter.drawEllipse(QPointF(c.x(), box.top() + s * 0.76), line * 0.6, line * 0.6);
+        // The exclamation mark is never painted, so the background shows through it.
+        painter.drawPath(warningShape(box, line));
         break;
     }
     case PanelSymbol::power: {
